Simplify how a program is cut into parts and how the part files are named, without changing any result. Today the loop in `splitProgram` tests the end of the copied lines in several overlapping places, mixed up with the search for the `M91` line, and `kLinesNeverCopied` is 2 although three lines are left out. `splitFileName` compares two separate searches to decide whether there is an extension. These rules should each be stated once and be readable by themselves, so the next change to them is safe. Parts, refusals, very short programs and file names must stay exactly as they are.

The main difficulty in `splitProgram` is that one loop answers two questions at once: where a part ends, and what goes into it. It pushes a line, advances `i`, leaves if `i` has reached `stop`, and otherwise leaves if the nominal size is reached and the line just pushed holds `M91`. The outer condition then asks `i < stop && i < size` again. Since `stop` is always three less than `size`, the second half of that condition can never matter.

The constant adds to the confusion. `kLinesNeverCopied` is 2, and `stop` is `last - kLinesNeverCopied`, where `last` is the index of the final line. Because `i` has to stay below `stop`, the lines left out are the final three, which is also what the header promises. The reader has to combine the 2 with the 1 hidden in `last` to find that out. I want the constant to be 3 and to be subtracted from the number of lines.

That subtraction alone would not preserve the behaviour for tiny programs. The present inner loop pushes a line before it compares `i` with `stop`, so the first line is copied even when `stop` is zero or negative. I therefore compute `copied` as the smaller of `size` and the larger of `size - kLinesNeverCopied` and 1. With two lines and `linesPerPart` equal to 1, `stop` is -1 today, line 0 is copied and the loop ends; `copied` is 1, so the result is the same single line. A comment should say this, because the rule is currently only a side effect of the order of the statements.

An empty program is the other corner. It is refused for any `linesPerPart` of zero or more, but nothing in these lines rules out a negative setting. In that case the present code returns one part holding just the closing line and the file-end line. With `copied` equal to 0 and the `do` loop kept, the same part comes out, which is why I do not turn the outer loop into a plain `while`. The refusal test can become `size <= s.linesPerPart`, which is the same condition as `last < s.linesPerPart` and matches its comment more directly.

Once the bound is a single number, the end of a part becomes a small search. A helper, `partEnd`, starts at the larger of `from` and `nominalEnd - 1`, returns the index after the first line holding `kPartEndWord`, and returns `copied` if there is none. The `- 1` is needed because the present test runs after `++i`: with 100 lines per part, the first line that may end part 1 has index 99. The comment with the 99 and 199 example belongs with this helper. `splitProgram` then inserts the range from `from` to `end` and moves on.

Take eight lines with `linesPerPart` equal to 3 and `M91` at indexes 1 and 3. Today `stop` is 5; index 1 is too early, index 3 ends part 1, and part 2 gets index 4 before `i` reaches 5. Under the new code `copied` is 5, the first search starts at index 2 and returns 4, and the second starts at index 5, finds nothing below `copied` and returns 5. Part 1 holds indexes 0 to 3 and part 2 holds index 4, as before.

I keep the positions signed instead of moving to `std::size_t`, because `size - kLinesNeverCopied` would wrap around for fewer than three lines, and a negative `linesPerPart` would compare wrongly. Making `part` a `long long` as well lets the program number and the nominal end be computed without their casts, and the arithmetic is still done in the wide type. `std::min` and `std::max` need `<algorithm>`.

In `splitFileName`, the code finds the last slash and the last dot separately, then needs a three-part condition to relate them. One search for the last slash, backslash or dot gives the same answer: there is an extension exactly when the character found is a dot. For `/jobs/plate.nc` the search finds the dot, and part 2 gives `/jobs/plate_2.TXT`. For `/jobs.v2/plate` it finds the second slash, so the name is kept whole and part 1 gives `/jobs.v2/plate_1.TXT`, as it does today.

The signatures stay the same, so the command that splits the buffer and the existing tests need no change. Tests should pin down the cases where the new bounds could slip: an `M91` exactly at index `linesPerPart - 1`, one just before it, a program of `linesPerPart` lines against one with a line more, and programs of one to four lines with `linesPerPart` set to 1 or 0. The eight-line example is also useful, since its second part ends at the copy limit without any `M91`.

@@ -6,6 +6,8 @@
  */
 #include "core/texttools/FileSplit.h"
 
+#include <algorithm>
+
 #include "core/text/LenientInt.h"
 
 namespace kw {
@@ -13,7 +15,18 @@
 namespace {
 
 constexpr std::string_view kPartEndWord = "M91";
-constexpr int kLinesNeverCopied = 2;  // copying stops when the line index reaches last - 2
+constexpr int kLinesNeverCopied = 3;  // the last lines of the program
+
+// Where the part that starts at line `from` ends, as the index after its last line: after its first
+// M91 line from index nominalEnd - 1 on, or at `copied` when there is none. nominalEnd counts from
+// the start of the program: with 100 per part, part 1 ends at the first M91 line from index 99 on,
+// and part 2 ends at the first one from index 199 on, wherever part 1 ended.
+long long partEnd(const std::vector<std::string>& lines, long long from, long long copied, long long nominalEnd) {
+  for (long long i = std::max(from, nominalEnd - 1); i < copied; ++i) {
+    if (lines[static_cast<std::size_t>(i)].find(kPartEndWord) != std::string::npos) return i + 1;
+  }
+  return copied;
+}
 
 int wholeNumber(std::string text, int fallback) { return strictInt(text).value_or(fallback); }
 
@@ -37,43 +50,36 @@
 
 std::optional<std::vector<std::vector<std::string>>> splitProgram(const std::vector<std::string>& lines,
                                                                   const SplitSettings& s) {
-  const long long last = static_cast<long long>(lines.size()) - 1;
+  const long long size = static_cast<long long>(lines.size());
   // Refused unless the program has more than linesPerPart lines: with 100 per part, it needs 101.
-  if (last < s.linesPerPart) return std::nullopt;
-  const long long stop = last - kLinesNeverCopied, size = static_cast<long long>(lines.size());
+  if (size <= s.linesPerPart) return std::nullopt;
+  // A program of one to three lines still gives its first line; an empty one has none to give.
+  const long long copied = std::min(size, std::max(size - kLinesNeverCopied, 1LL));
   std::vector<std::vector<std::string>> parts;
-  long long i = 0;
-  int part = 1;
+  long long from = 0;
+  long long part = 1;
   do {
     std::vector<std::string>& out = parts.emplace_back();
     if (part > 1) {
       out.push_back(s.fileEnd);
-      out.push_back(":" + std::to_string(static_cast<long long>(s.baseProgram) + part - 1));
+      out.push_back(":" + std::to_string(s.baseProgram + part - 1));
     }
-    while (i < size) {
-      const std::string& line = lines[static_cast<std::size_t>(i)];
-      out.push_back(line);
-      ++i;
-      if (i >= stop) break;
-      // The limit counts from the start of the program: with 100 per part, part 1 ends at the
-      // first M91 line from index 99 on, and part 2 ends at the first one from index 199 on,
-      // wherever part 1 ended.
-      if (i >= static_cast<long long>(s.linesPerPart) * part && line.find(kPartEndWord) != std::string::npos) break;
-    }
+    const long long end = partEnd(lines, from, copied, s.linesPerPart * part);
+    out.insert(out.end(), lines.begin() + from, lines.begin() + end);
+    from = end;
     out.push_back(s.closingLine);
     out.push_back(s.fileEnd);
     ++part;
-  } while (i < stop && i < size);
+  } while (from < copied);
   return parts;
 }
 
 std::string splitFileName(const std::string& programName, int part) {
-  const std::size_t slash = programName.find_last_of("/\\");
-  const std::size_t dot = programName.rfind('.');
   // Only a dot after the last slash starts an extension, so "C:\jobs\PART.NC" with part 2 gives
   // "C:\jobs\PART_2.TXT".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return programName.substr(0, hasExtension ? dot : programName.size()) + "_" + std::to_string(part) + ".TXT";
+  const std::size_t mark = programName.find_last_of("/\\.");
+  const bool hasExtension = mark != std::string::npos && programName[mark] == '.';
+  return programName.substr(0, hasExtension ? mark : programName.size()) + "_" + std::to_string(part) + ".TXT";
 }
 
 }  // namespace kw
